The class table tests pass in cases where they should fail. The factory comparison looks at class names only, so a class registered under a different identifier than its row's goes unnoticed, and so does a created object of another class with the same interfaces. An interface that a row lists but that is never reached by the enumeration of registered names is skipped silently. The interface name test pins the names at only two places. Each of these mismatches should fail with a message that shows what differs. The agreed digest must stay as it is.

The order test walks the factory's descriptors, keeps those of the ZDM module and collects `description->GetName()`. It then compares that list with the names of the creatable rows. The class identifier takes no part, although it is what the factory creates by and is as much a part of the row as the name. A descriptor with the right name at the right place but a wrong identifier therefore satisfies the comparison.

The test that creates each class does not close this hole. It calls `Create(row.classId)`, checks that the result is not null, checks the reference count, and asks for the interfaces. Nothing there says whose object it is. Take two rows A and B with equal interface lists, and suppose that A is registered under B's identifier and B under A's. The collected names are still A, B. Creating by A's identifier gives a B, which answers to exactly the same interfaces, so the present lines pass for both rows.

With the new lines both tests catch this. The order test compares strings made of the name and the braced identifier, so the factory's entry for A carries B's identifier and differs from the row's entry. In the creation test, the descriptor of the object made from A's identifier names B, while the row names A. The digest test cannot stand in for either check, because it reads only the table and never the factory.

`ExpectAnswersExactly` has a different weakness. It iterates over identifiers from 1 until `GetInterfaceName` returns null, and for each name it compares the object's answer with whether the name is listed. The listed names serve only as a lookup, so a listed name that the iteration never reaches is never examined. For a list of `IZObject` and a made-up, unregistered `IZNothing`, and an object that answers to `IZObject`, every present check succeeds and `IZNothing` is ignored. In the extreme case where identifier 1 has no name, the loop body does not run at all and any object passes.

I record each name as it is asked and afterwards require that every listed one is among them. In the example, `IZObject` is found and `IZNothing` fails with its own name in the message. Comparing the number of matches with `interfaces.size()` would be shorter, but it would report only two numbers, and it would also reject a name listed twice, which is a different question. I build the record inside the loop and not beforehand, so it holds precisely the names that were put to the object, even if a name is registered while the loop runs.

The interface name test has a gap of the same sort. It checks that `interfaceIDs[i]` equals `i + 1` for all 364 places, but compares the name behind an identifier only for identifier 1 and for `IZXrefInfo`. If the names behind identifiers 2 and 3 were exchanged, the numbers would still be 2 and 3 and both name checks would still hold. The test claims that the names are registered in their order, so each place needs its name compared. With the exchange, the new comparison fails at both places.

For the expected names I expand `InterfaceNames.def` in the test itself. `ZInterface.h` includes that list several times, defining `ZDM_INTERFACE_NAME` anew each time without undefining it, so the list evidently undefines the macro at its end and can be included once more in the same way. Typing the names into the test would only create a second list to maintain. Using `ZInterface<I>::kName` would need a type for each place, which comes down to the same expansion with more around it.

The name and identifier in one string are exactly what the digest test already builds from `row.name` and the output of `StringFromGUID2`. I move that into one helper, `NameAndClassId`, and use it in all three tests. Comparing `GUID` values directly would also work, but gtest would print a mismatch as raw bytes, whereas the braced form can be searched for in the table. The digest is fed the same characters in the same sequence, so its expected value does not move. The remark about the buffer length of 39 goes with the buffer into the helper.

In the creation test I read the descriptor through `getZRClass()` and assert that it is not null before using it, since `CZObject` documents null for a class the factory does not know. The assertion sits after the object is held by its reference pointer, so an early return still releases the object. It comes before the interface questions, so a wrong class is reported as such first. I expect every creatable class to have its descriptor set, because `zInit` stores what the registration returns. That the library calls `zInit` for each of them is probably so, and running the test confirms it.

`CZStream` goes through `ExpectAnswersExactly` as well, so `IZObject` and `IZStream` must now both be reached by the iteration. The present comparison for the stream already presumes that these names are registered, and it would say nothing if one were not. I leave the stream out of the descriptor check, since it is built directly there and has no row to be compared with.

No existing check goes away. The module name, the flag, the reference count, the two-sided interface answers, the count of 364 and the two explicit names all stay. The comment over the order test has to mention identifiers now, because it states what a failure means. To see the new checks work, one can temporarily exchange two identifiers at registration or two names in the expected list, and each should fail with both values in the message.

@@ -14,26 +14,34 @@
 
 namespace {
 
-std::vector<std::string> CreatableNames() {
-  std::vector<std::string> names;
+/// The name of a class and, right behind it, its identifier as a braced string.
+std::string NameAndClassId(const char* name, const GUID& classId) {
+  OLECHAR text[39];  // 38 characters and a terminator
+  StringFromGUID2(classId, text, 39);
+  return name + zdm::ToUtf8(text);
+}
+
+std::vector<std::string> CreatableClasses() {
+  std::vector<std::string> classes;
   for (const zdm::ClassInfo& row : zdm::GetClassTable()) {
-    if (row.creatable) names.emplace_back(row.name);
+    if (row.creatable) classes.push_back(NameAndClassId(row.name, row.classId));
   }
-  return names;
+  return classes;
 }
 
 // Only classes whose module identifier equals the ZDM module's are kept; each must report the
-// module name "ZDM" and flag 1, and their names must come in the same order as the creatable rows,
-// so a registered non-creatable row or a reordering fails.
+// module name "ZDM" and flag 1, and their names and class identifiers must come in the same order
+// as those of the creatable rows, so a registered non-creatable row, a reordering or a class under
+// another identifier than its row's fails.
 TEST(ClassTable, IsRegisteredInItsOrder) {
   std::vector<std::string> registered;
   for (const CZRClass* description : ZCore::GetZFactory()->GetClasses()) {
     if (!(description->GetModuleID() == zdm::Module::kID)) continue;
     EXPECT_STREQ(description->GetModuleName(), "ZDM");
     EXPECT_EQ(description->GetFlag(), 1);
-    registered.emplace_back(description->GetName());
+    registered.push_back(NameAndClassId(description->GetName(), description->GetClassID()));
   }
-  EXPECT_EQ(registered, CreatableNames());
+  EXPECT_EQ(registered, CreatableClasses());
 }
 
 /// Asks `object` for every interface name there is.
@@ -42,12 +50,20 @@
   // numbered without a gap. Each one must be answered by both IsA and FindView exactly when it is
   // in the list, which catches an interface the class gives but its row omits, and the other way
   // round.
+  std::vector<std::string> asked;
   for (unsigned short id = 1; const char* name = CZObject::GetInterfaceName(id); ++id) {
+    asked.emplace_back(name);
     const bool wanted = std::any_of(interfaces.begin(), interfaces.end(), [&](const char* listed) {
       return std::string(listed) == name;
     });
     EXPECT_EQ(object.IsA(id), wanted) << name;
     EXPECT_EQ(zdm::FindView(&object, id) != nullptr, wanted) << name;
+  }
+  // A listed name that the loop did not reach, because it is not registered or lies behind a gap,
+  // was not checked above.
+  for (const char* listed : interfaces) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), listed) != asked.end())
+        << listed << " is listed but was never asked for";
   }
 }
 
@@ -62,6 +78,12 @@
     // A count of 1 means the new object carries no reference besides the one that object now
     // holds.
     EXPECT_EQ(object->GetReferenceCount(), 1u);
+    // The interfaces alone do not tell classes apart that answer to the same ones, so the object
+    // must also name the class of its row.
+    const CZRClass* description = object->getZRClass();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(NameAndClassId(description->GetName(), description->GetClassID()),
+              NameAndClassId(row.name, row.classId));
     ExpectAnswersExactly(*object, row.interfaces);
   }
   // CZStream is checked outside the table, against these two interfaces only.
@@ -76,24 +98,29 @@
   const auto add = [&](const std::string& text) {
     for (const char c : text) digest = (digest ^ static_cast<BYTE>(c)) * 0x100000001B3;
   };
-  // The digest covers, for each row in order, its name, its class identifier as a braced string
-  // (38 characters and a terminator, hence 39), and each interface prefixed by a comma. Any change
-  // to these changes the expected value.
+  // The digest covers, for each row in order, its name, its class identifier as a braced string,
+  // and each interface prefixed by a comma. Any change to these changes the expected value.
   for (const zdm::ClassInfo& row : zdm::GetClassTable()) {
-    OLECHAR classId[39];
-    StringFromGUID2(row.classId, classId, 39);
-    add(row.name + zdm::ToUtf8(classId));
+    add(NameAndClassId(row.name, row.classId));
     for (const char* name : row.interfaces) add(std::string(",") + name);
   }
   EXPECT_EQ(digest, 0x45222E854A18204A);
 }
 
+/// The names of InterfaceNames.def, by place.
+constexpr const char* kInterfaceNames[] = {
+#define ZDM_INTERFACE_NAME(name) #name,
+#include "zdm/framework/InterfaceNames.def"
+};
+
 TEST(InterfaceNames, AreRegisteredInTheirOrderFromOne) {
   // interfaceIDs[i] must equal i + 1, which keeps the identifiers dense from 1 as the loop in
-  // ExpectAnswersExactly needs.
+  // ExpectAnswersExactly needs. The name behind each identifier must be the one at that place, so
+  // two names that changed places fail although the numbers are right.
   EXPECT_EQ(zdm::kInterfaceNameCount, 364u);
   for (unsigned i = 0; i < zdm::kInterfaceNameCount; ++i) {
     EXPECT_EQ(zdm::interfaceIDs[i], i + 1);
+    EXPECT_STREQ(CZObject::GetInterfaceName(zdm::interfaceIDs[i]), kInterfaceNames[i]);
   }
   EXPECT_STREQ(CZObject::GetInterfaceName(1), "IExpressions");
   EXPECT_STREQ(CZObject::GetInterfaceName(ZInterface<IZXrefInfo>::ID()), "IZXrefInfo");
